Simplify the bookkeeping in RunAndWait. Once a run is accepted, the function sets and clears the running flag and installs and removes the input filter by hand, at opposite ends of a long body. It also works out the program name three times. If an exception leaves the function during a run, the flag stays set and later launches are refused as if a child were still running. A run's temporary state should end with the run, however the function is left, and the name should be determined once. Results, message texts and behaviour during ordinary runs must stay the same.

RunAndWait puts three pieces of temporary state in place for a run: the childRunning flag, the disabled windows and the event filter on the application object. Only the disabled windows are handled by scope, because WindowsDisabled puts them back when its lifetime ends. The other two are paired by hand. childRunning becomes true just after the refusal test and false near the end of the function, and installEventFilter and removeEventFilter stand on either side of the whole wait.

The flag is the pair where this matters most. The assignment childRunning = false is reached only when control arrives there normally. The code in between creates a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. In that case the windows are enabled again by their destructor, but childRunning remains true. If a caller catches the exception and goes on, every later call meets the refusal test and returns with refused set, although no child exists.

The cure that fits this file is the one it already uses for the windows: a small class whose constructor sets the state and whose destructor takes it back. I add RunInProgress for the flag, with copying deleted. A catch block that clears the flag and rethrows would also work, but it would add one more place where the same assignment has to be remembered. It would also make RunAndWait longer, when the aim is to shorten it.

Where the guard is created matters. A refused call must not touch the flag, because the flag then belongs to the outer run. I therefore construct RunInProgress after the refusal branch has returned, exactly where the assignment to true stands now. If it were created at the top of the function, its constructor would set the flag before the refusal test reads it, and every call, even the first, would then be refused. The comment on the class records this condition.

For the filter I do not need another class. InputBlocker exists only to sit on the application object, so it can take the QApplication by reference, install itself in its constructor and remove itself in its destructor. The existing explanation of why one filter on the application covers all windows moves to that constructor. The branch without a QApplication never creates an InputBlocker, so a reference is enough and no null case arises inside the class.

The order of the clean-up has to survive. Today the filter is removed first, then the windows are enabled as the else block closes, and the flag is cleared after that. Locals are destroyed in reverse order of declaration, so declaring the blocker after the windows keeps the first two steps in sequence, and a guard declared outside the block ends last. The event loop is now destroyed before the filter is removed rather than after, but no events are processed between those two steps. The worker is still joined explicitly before the block ends, so the loop outlives the thread that uses it.

The flag now also stays true while describe builds the message, since the guard lives until the function returns. That is a plain string computation on a finished LaunchResult and runs no event loop, so nothing should be able to ask for another program in that moment. By the time the caller has the result, IsChildRunning gives false again, which is what callers get today.

The program name is a smaller case of the same clutter. result.program is filled from programName(argv) at the start, yet the refusal text and the call to describe compute it again from the same vector. I fill result.program once and read it afterwards, which leaves the helper without a purpose in this function, so it goes. The check for an empty vector must stay, because argv.front() on an empty vector is undefined behaviour.

Take argv as {"/bin/sh", "-c", "exit 3"}. Under the present lines the name is "/bin/sh" in result.program, in a refusal that begins "The program /bin/sh was not started", and in the argument to describe; under the new lines all three are the same string. An empty argv gives "" in each place, before and after. The exception case is where the two differ: when the thread cannot be created, the flag is true afterwards today, and a following RunAndWait({"/bin/true"}, kShowNormal) is refused. With the guard the flag is false again and that call goes on to start the program.

A test should pin down that IsChildRunning is false before and after a run and true during it. It should also check that a call made from a timer during a run is refused, and that the flag is still true after that refusal. A further useful check is that input reaches a window again once the run has ended, since the removal of the filter now depends on a destructor. The thread failure is hard to provoke reliably, so I would rely on the scope rule there rather than build a test around exhausted system resources.

@@ -35,10 +35,26 @@
 // them could ask for another program.
 bool childRunning = false;
 
-// Drops what a person does to the front end while a child runs. Paint,
-// timer and posted events pass.
+// Keeps childRunning set for its lifetime. To be made only once the flag was
+// found clear: a refused call that made one would end the mark of the run
+// still in progress.
+class RunInProgress {
+ public:
+  RunInProgress() { childRunning = true; }
+  ~RunInProgress() { childRunning = false; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+};
+
+// Drops, for its lifetime, what a person does to the front end while a child
+// runs. Paint, timer and posted events pass.
 class InputBlocker : public QObject {
  public:
+  // A filter on the application object sees events before the windows they are meant for, so one
+  // filter covers them all.
+  explicit InputBlocker(QApplication& app) : app_(app) { app_.installEventFilter(this); }
+  ~InputBlocker() override { app_.removeEventFilter(this); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -66,6 +82,9 @@
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  QApplication& app_;
 };
 
 // Disables the visible top-level windows for its lifetime and puts back
@@ -92,8 +111,6 @@
   // away while the child ran.
   std::vector<QPointer<QWidget>> disabled_;
 };
-
-std::string programName(const std::vector<std::string>& argv) { return argv.empty() ? std::string() : argv.front(); }
 
 // Text in the encoding a program wrote it (UTF-8, or else Windows-1252) as
 // lines without their trailing blanks.
@@ -147,18 +164,18 @@
                      const std::vector<std::string>& environment) {
   (void)showState;  // a hint only: the child decides about its own windows
   RunResult result;
-  result.program = programName(argv);
+  result.program = argv.empty() ? std::string() : argv.front();
   platform::LaunchOptions options;
   options.keepErrorOutput = keepScreen;
   options.environment = environment;
   // This return must leave the flag alone, because it belongs to the run still in progress.
   if (childRunning) {
     result.refused = true;
-    result.message = "The program " + programName(argv) +
+    result.message = "The program " + result.program +
                      " was not started: another program started by Corvane is still running.";
     return result;
   }
-  childRunning = true;
+  const RunInProgress running;
 
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // Without a QApplication there are no windows to keep alive, so the call simply blocks.
@@ -166,10 +183,8 @@
     result.launch = platform::runAndWait(argv, options);
   } else {
     WindowsDisabled windows;
-    InputBlocker blocker;
-    // A filter on the application object sees events before the windows they are meant for, so one
-    // filter covers them all.
-    app->installEventFilter(&blocker);
+    // Declared after the windows, so that the filter is gone before they are enabled again.
+    InputBlocker blocker(*app);
 
     QEventLoop loop;
     std::atomic<bool> done{false};
@@ -185,12 +200,9 @@
     });
     if (!done) loop.exec();
     worker.join();
-
-    app->removeEventFilter(&blocker);
-  }
-
-  childRunning = false;
-  result.message = result.launch.describe(programName(argv));
+  }
+
+  result.message = result.launch.describe(result.program);
   return result;
 }
 
